The BMP and PNG writers spell out their fixed records one byte or one field per statement. In the BMP headers most of those statements carry a bare number, so a reader has to count calls to learn which field a 0, 1 or 40 fills. Make each of these records readable as a single labelled layout in file order, and have runs of padding or reserved zeros stated as a count. This matters because a misplaced field still compiles and only shows up as a broken image. The output bytes must stay identical, and existing callers must need no change.

The present code builds its headers as a long series of statements. In GenBmp8 the signature is two push_back calls, and after it come ten GenPut32 and GenPut16 calls before the first comment, the one about 2835 pixels per metre. Three of the calls in the whole header are simply GenPut32(out, 0). They mean a reserved word, no compression and the important-colour count, and nothing in the code says which is which.

The cause is the idiom rather than any wrong value. Each statement appends to the end of out, so the meaning of a field lies only in its position within the series. To check one against the BMP layout, I have to add up the widths of everything above it. If two neighbouring calls were swapped, the code would still compile and the vector would still have the right length, so I would see no warning.

GenBmp32 repeats the pattern with a longer header. It does comment the 108, the BI_BITFIELDS value, the masks and the sRGB tag, but it leaves the file size, the reserved word, the planes and the bit depth bare. It ends with a loop that calls GenPut32 with 0 twelve times, while the comment above it speaks of 36 bytes plus three gamma values. The reader has to convert twelve fields into 48 bytes to see that the two agree.

The clearer idiom is already present on a small scale. The IHDR tail is appended with a single insert of a brace list: bit depth, colour type and three zeros. I want every fixed record to take that form, with one entry per line and a short label wherever the value does not explain itself. For the IHDR list this means moving the names from the comment above it onto the entries they describe.

A brace list of bytes does not suit 32-bit fields, so I need a small file-local helper, PutAll32, that takes a std::initializer_list<uint32_t> and passes each value to GenPut32. It stays static because no other file has a use for it yet. The public appenders keep their signatures. The shape model code calls GenPut32 directly, and that call compiles and behaves as it does today.

I considered packed structs copied into the vector, since they would give each field a name. I reject that because it makes the output depend on struct padding and on the byte order of the host, whereas the appenders fix the order explicitly through shifts. I also considered one shared BMP header function for both formats. It would need parameters for header size, bit depth, compression and colour count, and the call sites would then be rows of bare numbers again.

The two 16-bit fields, planes and bits per pixel, sit in the middle of the information header. I keep them as two GenPut16 calls between two PutAll32 lists, each with a label. Folding them into one 32-bit value such as 1 | 8 << 16 would allow a single list, but it would hide two real fields behind arithmetic, which is the opposite of what I am after.

Braces bring one language rule that matters here. Converting a non-constant int to uint32_t inside an initializer list is narrowing and therefore ill-formed. width and height are int, so they need an explicit uint32_t cast in the lists. That conversion already happens silently when they are passed to GenPut32, so the bytes do not change. The literals need no cast, because they are constants that fit, and that includes 0xFF000000.

The appenders themselves follow the same form. GenPut16 inserts two bytes and GenPut32 inserts four, each list reading low byte first, while PutBE32 lists the same shifts from high to low in place of a loop counting s down by 8. A cast to uint8_t keeps exactly the low eight bits, as the & 0xFF mask does. For 0x12345, GenPut16 gives 0x45 then 0x23 under both forms, so the comment about the low 16 bits remains true.

Padding and reserved zeros are better stated as counts. At the end of each GenBmp8 row the loop from width up to stride becomes one insert of stride - width zeros, and when the two are equal the count is zero and nothing is appended, just as the loop body never runs. The tail of the GenBmp32 header becomes an insert of 36 + 12 zeros, which matches its comment directly. I give both counts as size_t, so the call clearly selects the count-and-value overload and not the iterator-pair one.

Take GenBmp8 with width 5 and height 3, where stride is 8 and the pixel data is 24 bytes. offset is 1078, so the file size is 1102, or 0x44E. Today the output starts with 'B', 'M', then 4E 04 00 00, four zero bytes and 36 04 00 00. The labelled list passes the same three values to GenPut32 in the same order and gives the same bytes. Each row is then followed by three zeros, from the loop now and from the counted insert afterwards.

For GenBmp32, take one pixel with red 10, green 20, blue 30 and alpha 40. The four push_back calls append p[2], p[1], p[0] and p[3], which gives 30, 20, 10, 40. The brace list holds those same four expressions, so the result is equal and the B, G, R, A order can be read on one line next to the masks that depend on it. The palette entries get the same treatment: b, g, r and a zero.

The cost is small. Each list lives only for the duration of its call, and PutAll32 does no work beyond the GenPut32 calls that exist already. In the pixel loop, one insert of four bytes replaces four separate appends, and I expect no meaningful difference for images of the size a generator makes. The only new dependency is the standard initializer_list header, which I include explicitly instead of relying on vector to bring it in.

Tests should pin bytes, since the point is that none of them move. The generator tests already build a 5 by 3 8-bit BMP as well as RGB and RGBA PNGs, and another test compares generated files with the stored data. Those probably catch most slips. A useful addition would be a check on GenBmp32 that the pixel data begins at byte 122 and that the 48 bytes before it are zero, because that header has the longest list and the least obvious tail.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 // Returns true when path has no folder part, and also when the folders already exist, since
 // create_directories then reports no error.
@@ -48,13 +49,17 @@
 
 // Only the low 16 bits of v are written, low byte first.
 void GenPut16(std::vector<uint8_t> &out, uint32_t v) {
-    out.push_back(v & 0xFF);
-    out.push_back((v >> 8) & 0xFF);
+    out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)});
 }
 
 void GenPut32(std::vector<uint8_t> &out, uint32_t v) {
-    GenPut16(out, v & 0xFFFF);
-    GenPut16(out, v >> 16);
+    out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+}
+
+// Appends a run of 32-bit header fields, in the order listed.
+static void PutAll32(std::vector<uint8_t> &out, std::initializer_list<uint32_t> fields) {
+    for (uint32_t v : fields)
+        GenPut32(out, v);
 }
 
 std::vector<uint8_t> GenBmp8(int width, int height, const std::vector<uint8_t> &pixels,
@@ -68,37 +73,35 @@
     uint32_t offset = 14 + 40 + 1024;
     std::vector<uint8_t> out;
     out.reserve(offset + image);
-    out.push_back('B');
-    out.push_back('M');
-    GenPut32(out, offset + image);
-    GenPut32(out, 0);
-    GenPut32(out, offset);
-    GenPut32(out, 40);
-    GenPut32(out, width);
-    GenPut32(out, height);
-    GenPut16(out, 1);
-    GenPut16(out, 8);
-    GenPut32(out, 0);
-    GenPut32(out, image);
-    // 2835 pixels per metre, about 72 dpi, on both axes.
-    GenPut32(out, 2835);
-    GenPut32(out, 2835);
-    GenPut32(out, 256);
-    GenPut32(out, 0);
+    out.insert(out.end(), {'B', 'M'});
+    PutAll32(out, {
+        offset + image, // file size
+        0,              // reserved
+        offset,         // start of the pixel data
+        40,             // information header size
+        uint32_t(width),
+        uint32_t(height),
+    });
+    GenPut16(out, 1); // colour planes
+    GenPut16(out, 8); // bits per pixel
+    PutAll32(out, {
+        0,     // no compression
+        image, // pixel data size
+        // 2835 pixels per metre, about 72 dpi, on both axes.
+        2835,
+        2835,
+        256, // colour table entries
+        0,   // important colours: all of them
+    });
     // Colour entries are stored blue, green, red, then a reserved zero byte.
-    for (int i = 0; i < 256; i++) {
-        out.push_back(palette[i].b);
-        out.push_back(palette[i].g);
-        out.push_back(palette[i].r);
-        out.push_back(0);
-    }
+    for (int i = 0; i < 256; i++)
+        out.insert(out.end(), {palette[i].b, palette[i].g, palette[i].r, 0});
     // A positive height means the rows run bottom-up, so the top-down input is walked from its
     // last row.
     for (int y = height - 1; y >= 0; y--) {
         out.insert(out.end(), pixels.begin() + size_t(y) * width,
                    pixels.begin() + size_t(y + 1) * width);
-        for (int p = width; p < stride; p++)
-            out.push_back(0);
+        out.insert(out.end(), size_t(stride - width), 0);
     }
     return out;
 }
@@ -109,39 +112,38 @@
     // pixels need no row padding.
     uint32_t offset = 14 + 108;
     std::vector<uint8_t> out;
-    out.push_back('B');
-    out.push_back('M');
-    GenPut32(out, offset + image);
-    GenPut32(out, 0);
-    GenPut32(out, offset);
-    GenPut32(out, 108); // version 4 header: carries the alpha mask
-    GenPut32(out, width);
-    GenPut32(out, height);
-    GenPut16(out, 1);
-    GenPut16(out, 32);
-    GenPut32(out, 3); // BI_BITFIELDS
-    GenPut32(out, image);
-    GenPut32(out, 2835);
-    GenPut32(out, 2835);
-    GenPut32(out, 0);
-    GenPut32(out, 0);
-    // Red, green, blue and alpha masks, matching the B, G, R, A byte order written per pixel
-    // below.
-    GenPut32(out, 0x00FF0000);
-    GenPut32(out, 0x0000FF00);
-    GenPut32(out, 0x000000FF);
-    GenPut32(out, 0xFF000000);
-    GenPut32(out, 0x73524742); // 'sRGB'
+    out.insert(out.end(), {'B', 'M'});
+    PutAll32(out, {
+        offset + image, // file size
+        0,              // reserved
+        offset,         // start of the pixel data
+        108,            // version 4 header: carries the alpha mask
+        uint32_t(width),
+        uint32_t(height),
+    });
+    GenPut16(out, 1);  // colour planes
+    GenPut16(out, 32); // bits per pixel
+    PutAll32(out, {
+        3,     // BI_BITFIELDS
+        image, // pixel data size
+        2835,  // pixels per metre across
+        2835,  // pixels per metre down
+        0,     // colour table entries: none
+        0,     // important colours
+        // Red, green, blue and alpha masks, matching the B, G, R, A byte order written per pixel
+        // below.
+        0x00FF0000,
+        0x0000FF00,
+        0x000000FF,
+        0xFF000000,
+        0x73524742, // 'sRGB'
+    });
     // 36 bytes of colour endpoints and three gamma values complete the 108-byte header.
-    for (int i = 0; i < 12; i++)
-        GenPut32(out, 0);
+    out.insert(out.end(), size_t(36 + 12), 0);
     for (int y = height - 1; y >= 0; y--)
         for (int x = 0; x < width; x++) {
             const uint8_t *p = &rgba[(size_t(y) * width + x) * 4];
-            out.push_back(p[2]);
-            out.push_back(p[1]);
-            out.push_back(p[0]);
-            out.push_back(p[3]);
+            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
         }
     return out;
 }
@@ -166,8 +168,7 @@
 }
 
 static void PutBE32(std::vector<uint8_t> &out, uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8)
-        out.push_back((v >> s) & 0xFF);
+    out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
 }
 
 static void PngChunk(std::vector<uint8_t> &out, const char *type, const std::vector<uint8_t> &d) {
@@ -216,9 +217,13 @@
     std::vector<uint8_t> ihdr;
     PutBE32(ihdr, width);
     PutBE32(ihdr, height);
-    // Bit depth 8, colour type 6 (RGBA) or 2 (RGB), then zero compression, filter and interlace
-    // methods.
-    ihdr.insert(ihdr.end(), {8, uint8_t(channels == 4 ? 6 : 2), 0, 0, 0});
+    ihdr.insert(ihdr.end(), {
+        8,                              // bit depth
+        uint8_t(channels == 4 ? 6 : 2), // colour type: RGBA or RGB
+        0,                              // compression method
+        0,                              // filter method
+        0,                              // interlace method
+    });
     PngChunk(out, "IHDR", ihdr);
     PngChunk(out, "IDAT", z);
     PngChunk(out, "IEND", {});
